When a command fails because the main window, the multipliers window or one of the main window's controls is missing, the host says only that it is missing. The person running the script cannot tell whether `run` never gave a window or the window has since gone, that `mult` has to come first, or which controls the window does have. Please give that person a line of advice on standard error for each of these failures, naming the script line and what to do or look at. The error lines on standard output must stay exactly as they are, because scripts' output gets compared.

The three lookups `MainWindow`, `Multipliers` and `Control` each throw a `ScriptError` whose message starts with the verb and states what is missing. `Outcome` catches it as a `std::exception` and turns it into an error line for the script line's number. That is enough for a program that reads the output, but it leaves a person guessing about the next step.

The main window message is the clearest case. `kNoMainWindow` reads "there is no main window (no run gave one, or it is gone)", which names two causes and leaves the choice open. The host knows which one applies: `m_main` is null until a `_Run` result has been taken as a window, and it keeps its value after that window is destroyed. So `m_main != nullptr` at the moment `MainWindow` fails means that there was a window and it has gone.

The multipliers message is "there is no multipliers window" and stops there. It does not mention that `mult` is the command that brings the window up, or that without a main window a `run` has to come before the `mult`. The missing database is different: its message already names `--sqlite` and `--odbc`, so it tells the user what to do and I leave it alone.

The control message gives a bare number, "the main window has no control with id" followed by the id. The number means little without knowing what the window does contain. Listing the ids and window classes that are there shows at a glance whether one control is absent, whether the numbering differs, or whether the window is a different one altogether.

The simplest idea is to lengthen the three messages. I decide against it because they end up on standard output, where a script's results are probably compared line by line, and because `kNoMainWindow` is a shared constant of the header. The host already has `Note` for text meant for a person, which writes the program's name and the text to standard error. The advice belongs there.

Calling `Note` directly in the lookups would be shorter, but they know only the verb, not the line number. It would also write advice when a caller catches the error and carries on. `Outcome` has the number and is where a failure becomes final. So I let the exception carry the advice: a small class derived from `ScriptError`, private to this source file, holds the advice next to the usual message. Code that catches `ScriptError` or `std::exception` works as before.

In `Outcome` the handler for the new class has to come before the one for `std::exception`, or it would never be reached. It builds `out` with the same `ErrorLine(number, e.what())` call, so the returned text does not change, and then writes the advice prefixed with the line number. The message-box lines are still put in front of `out` by the return statement.

Take a script whose line 1 is `recalc`, with no `run` before it. Today the message is "recalc: there is no main window (no run gave one, or it is gone)", and that is all there is. Afterwards the same message is returned, and standard error also gets "line 1: no run has given a main window yet; recalc needs a run line before it that prints "run 1"" after the program's name. If a window existed earlier and was destroyed, the advice says that it is gone and asks for a new `run` line before `recalc`.

For `oblasts` on line 4, with a main window but no multipliers window, the message stays "oblasts: there is no multipliers window". The advice says that the main window is there and that `oblasts` needs a `mult` line before it that prints "mult 1". Without a main window it asks for a `run` line and then a `mult` line. I do not separate "never existed" from "gone" here, because both need the same two lines.

For the control list I use `EnumChildWindows`, which visits children and deeper descendants, the same range that `FindControl` is declared to search. Its callback is called from system code, so no exception should leave it. I therefore store the handles in a fixed array and keep a count, so the callback allocates nothing. The strings are built after the enumeration has returned.

The array also bounds the length of the advice. It names at most 16 controls, and a window with 20 gets 16 names followed by " and 4 more". With exactly 16 there is no such ending, and a window without any gets "holds no controls at all". A control whose class name cannot be read still appears with its id, marked as of unknown class.

A caption is arbitrary text and could contain a line break or a TAB. The whole advice goes through `OneLine` before `Note`, so each failure gives one line. `OneLine` keeps backslashes by default, which suits text for a person. I include `contract/text.h` for it explicitly instead of relying on another header to bring it in.

Two consequences are acceptable. Since `Execute` prints what `Outcome` returns, the advice reaches the terminal just before its error line, and for that reason it carries the line number itself. A failing line in a `repeat` block gives its advice in every round, just as it gives its error line in every round; suppressing repeats would need state in `Host`, and the class definition stays as it is.

A test should pin down that `Outcome` returns the same text as today for `recalc` without a window and for `oblasts` without a multipliers window. With standard error captured, it should check the two main window wordings, once before any `run` and once after the window is destroyed. A stub window with no children, with 16 and with 17 would cover the list's limits. Any existing test that expects an empty standard error from such a failing script still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Host carries out the script's lines: it parses each one with the syntax of every verb table,
  * hands the command to the command set of the first table that holds the verb, and prints the
- * result after any message-box lines caught meanwhile. The constructor builds one command set per
- * table, each given the host itself. The plug-in, the pump, the message-box watch and the reader
- * are shared with the creator. Host also keeps the main window's handle, the records passed to
- * _Run, the current connection and whether output has failed.
+ * result after any message-box lines caught meanwhile. A line that fails because a window or a
+ * control is missing also gets a line of advice on standard error. The constructor builds one
+ * command set per table, each given the host itself. The plug-in, the pump, the message-box watch
+ * and the reader are shared with the creator. Host also keeps the main window's handle, the records
+ * passed to _Run, the current connection and whether output has failed.
  */
 #include "tools/morvel-host/host_win.h"
 
+#include "contract/text.h"
 #include "tools/morvel-host/multipliers_win.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -17,6 +20,84 @@
 namespace morvel::host {
 
 namespace {
+
+// A window or control that a command needs is not there. The message is for the error line on
+// standard output, which scripts' results are compared by; the advice is for the person running
+// the script and goes to standard error.
+class MissingPart : public ScriptError {
+public:
+    MissingPart(const std::string& message, std::string advice)
+        : ScriptError(message), m_advice(std::move(advice)) {}
+
+    const std::string& Advice() const { return m_advice; }
+
+private:
+    std::string m_advice;
+};
+
+// hadOne: an earlier run gave a main window, which no longer exists.
+std::string MainWindowAdvice(const std::string& verb, bool hadOne) {
+    if (hadOne) {
+        return "the main window that run gave is gone; put a new run line before " + verb;
+    }
+    return "no run has given a main window yet; " + verb +
+           " needs a run line before it that prints \"run 1\"";
+}
+
+std::string MultipliersAdvice(const std::string& verb, bool hasMain) {
+    if (!hasMain) {
+        return "there is no main window either; put a run line, then a mult line, before " + verb;
+    }
+    return "the main window is there; " + verb +
+           " needs a mult line before it that prints \"mult 1\"";
+}
+
+// The most controls that one line of advice names; the rest are only counted.
+constexpr std::size_t kNamedControls = 16;
+
+struct ControlList {
+    std::array<HWND, kNamedControls> first{};
+    std::size_t count = 0; // of all the controls, named or not
+};
+
+// For EnumChildWindows. It allocates nothing, so no exception leaves it through the system's code.
+BOOL CALLBACK AddControl(HWND window, LPARAM list) {
+    ControlList& controls = *reinterpret_cast<ControlList*>(list);
+    if (controls.count < controls.first.size()) {
+        controls.first[controls.count] = window;
+    }
+    ++controls.count;
+    return TRUE;
+}
+
+// A control as the advice names it: its id, then its window class.
+std::string ControlText(HWND control) {
+    std::array<char, 257> name{}; // a class name has at most 256 characters
+    const int length = GetClassNameA(control, name.data(), static_cast<int>(name.size()));
+    const std::string className = length > 0 ? std::string(name.data()) : "unknown class";
+    return std::to_string(GetDlgCtrlID(control)) + " (" + className + ")";
+}
+
+// What the main window holds, children and deeper descendants, as FindControl searches them.
+std::string ControlsAdvice(HWND main) {
+    ControlList controls;
+    EnumChildWindows(main, &AddControl, reinterpret_cast<LPARAM>(&controls));
+    std::string text = "the main window \"" + WindowText(main) + "\" holds ";
+    if (controls.count == 0) {
+        return text + "no controls at all";
+    }
+    text += "these controls: ";
+    for (std::size_t i = 0; i < controls.count && i < controls.first.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += ControlText(controls.first[i]);
+    }
+    if (controls.count > controls.first.size()) {
+        text += " and " + std::to_string(controls.count - controls.first.size()) + " more";
+    }
+    return text;
+}
 
 // Same order as program.tables, so m_tables[i] pairs with m_commands[i].
 std::vector<const VerbTable*> VerbTables(const HostProgram& program) {
@@ -98,6 +179,12 @@
             return {};
         }
         out = Perform(*command, number);
+    } catch (const MissingPart& e) {
+        // The same error line as for any other failure. The advice carries the line number itself,
+        // since it is written before the error line is printed; a window's caption in it may hold
+        // line breaks, so it is kept on one line.
+        out = ErrorLine(number, e.what());
+        Note(OneLine("line " + std::to_string(number) + ": " + e.Advice()));
     } catch (const std::exception& e) {
         // A parse or command failure becomes an error line for this line number. Message-box lines
         // caught meanwhile still print before it.
@@ -165,7 +252,9 @@
 HWND Host::MainWindow(const char* verb) const {
     const HWND main = ExistingMainWindow();
     if (main == nullptr) {
-        throw ScriptError(std::string(verb) + ": " + kNoMainWindow);
+        // m_main keeps the handle of a window that is gone; it is null only before the first one.
+        throw MissingPart(std::string(verb) + ": " + kNoMainWindow,
+                          MainWindowAdvice(verb, m_main != nullptr));
     }
     return main;
 }
@@ -173,16 +262,19 @@
 HWND Host::Multipliers(const char* verb) const {
     const HWND multipliers = FindMultipliersWindow();
     if (multipliers == nullptr) {
-        throw ScriptError(std::string(verb) + ": there is no multipliers window");
+        throw MissingPart(std::string(verb) + ": there is no multipliers window",
+                          MultipliersAdvice(verb, ExistingMainWindow() != nullptr));
     }
     return multipliers;
 }
 
 HWND Host::Control(const char* verb, int id) const {
-    const HWND control = FindControl(MainWindow(verb), id);
+    const HWND main = MainWindow(verb);
+    const HWND control = FindControl(main, id);
     if (control == nullptr) {
-        throw ScriptError(std::string(verb) + ": the main window has no control with id " +
-                          std::to_string(id));
+        throw MissingPart(std::string(verb) + ": the main window has no control with id " +
+                              std::to_string(id),
+                          ControlsAdvice(main));
     }
     return control;
 }
